The word wrap tests measure text in the built-in image font alone. ccWordWrapArray and ccWordWrapArraySpecial also accept a bitmap font, but each call in the tests passes nullptr for it. If wrapping ignored the given bitmap font or left out the scale when one is given, these tests would still pass.

Please cover wrapping with a bitmap font of known character width: the measure comes from that font and not from the current image font, the limit is inclusive, an overlong word stands alone, the scale applies, and the switch to a second width works.

Both wrap functions take a `const TBitmapText*`, and common/wordwrap.h says that the current image font is the measure only when no bitmap font is given. The tests here always pass `nullptr` in that position, so they exercise one of the two ways of measuring. The opening comment says as much: it describes word wrap measured in the built-in font. A wrap that dropped its `bitmapFont` argument and called `plat::TextWidth` regardless would pass every present check.

To close that gap I need a bitmap font in the test. `TBitmapText` is a small abstract class with two pure virtual functions, `StringWidth` and `Draw`, so a local subclass is enough. I give it one fixed width for every character, which makes the width of a text its length times that number. `Draw` can have an empty body, because the wrap functions receive a pointer to const and `Draw` is not a const member, so they cannot call it through that pointer.

The alternative is to load one of the widgets' real bitmap fonts, which common/bitmaptext.h places in ui/bitmapfont.h. That would tie a test of wrapping to a font resource and its glyph widths, and the limits would again have to be read from the font, as `W` does now. With a fixed character width the limits can be written as plain numbers, and a reader can check them by counting characters. At 10 pixels a character, "ab cd" is 50 pixels wide and "ab cd ef" is 80.

The most important check is that the bitmap font really replaces the image font. Comparing against a guessed pixel size of the built-in font would be fragile, so I derive the bitmap font from it: each character is as wide as the whole text "ab cd ef" is in the image font, and that same width is the limit. Suppose the image font measures the text at 60 pixels. With `nullptr` the text then fits in 60 and stays on one line. With the bitmap font "ab" alone measures 120, so the result is "ab", "cd" and "ef" on three lines. This holds for any positive width of the built-in font, so the case survives a change of that font.

The remaining basic cases use the font of 10 pixels a character. The header states that a candidate line fits when its width times the scale is not greater than the limit, so the boundary is inclusive. A limit of 50 keeps "ab cd" together and puts "ef" on the next line, while 49 gives three lines. A word wider than the limit must still stand alone, so I also wrap "a verylongwordindeed b" at 30 and expect three lines. That limit is exactly the width of "a b".

Scale deserves its own bitmap cases, because the existing ones multiply only the image font's width. For "ab cd" at scale 2 the scaled width is 100, so a limit of 99 must break the line and 100 must keep it whole. I add scale 0.5 as well, since the present scale checks use only 1 and 2. There the scaled width is 25, so 25 fits and 24 breaks. Every product is a whole number that a float holds exactly, so rounding cannot blur these boundaries, even though `StringWidth` returns a double.

`ccWordWrapArraySpecial` has its own entry point and its own `bitmapFont` parameter, so checking `ccWordWrapArray` alone would not show that the font reaches it. I reuse the input of ten "aa" words. At 10 pixels a character, 50 holds two words and 110 holds four. With the switch at line 3, the result is two lines of two words, one of four and a last one of two. With line number 1 there is no switch, and the first width gives five lines of two. These are the same line shapes that the image font cases expect.

I keep the blank handling out of the bitmap cases. The header describes it as a matter of splitting words, and it probably does not depend on the measure, so repeating it with a second font would add little. What I want to pin down is where the width comes from and how it is compared with the limit.

Besides the cases, the file needs common/bitmaptext.h included by name, since the test now derives from `TBitmapText`, and `<cstdint>` for the `int32_t` parameters of `Draw`. The opening comment must mention the bitmap font, because it would otherwise be incomplete. The existing checks keep their inputs and expected lines, and no program code has to change.

@@ -1,10 +1,12 @@
-// Word wrap measured in the built-in font: the widths the cases need are
-// taken from the font itself.
+// Word wrap measured in the built-in font, where the widths the cases need are
+// taken from the font itself, and in a bitmap font of known character width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/bitmaptext.h"
 #include "common/wordwrap.h"
 #include "platform/gfx/draw.h"
 
@@ -14,6 +16,17 @@
 
 // Measures in whichever font is current, so a test must choose its font before calling this.
 int W(const std::string& s) { return plat::TextWidth(s); }
+
+// A bitmap font with one width for every character: a text is its length times that wide.
+class FixedWidthFont : public TBitmapText {
+ public:
+  explicit FixedWidthFont(double charWidth) : charWidth_(charWidth) {}
+  double StringWidth(const std::string& text) const override { return charWidth_ * static_cast<double>(text.size()); }
+  void Draw(const std::string&, double, double, int, int, int32_t, int32_t, int32_t, int32_t) override {}
+
+ private:
+  double charWidth_;
+};
 
 TEST(WordWrap, BlanksWordsAndWidths) {
   plat::SetImageFont(nullptr);
@@ -44,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(ccWordWrapArray(c.in, c.width, nullptr, 1.0f), c.out) << c.name;
 }
 
+// A given bitmap font is the measure, whatever the current image font.
+TEST(WordWrap, BitmapFontReplacesTheImageFont) {
+  plat::SetImageFont(nullptr);
+  const Lines in = {"ab cd ef"};
+  // One character of this font is as wide as the whole text in the image font.
+  const int limit = W("ab cd ef");
+  const FixedWidthFont huge(limit);
+  EXPECT_EQ(ccWordWrapArray(in, limit, nullptr, 1.0f), in);
+  EXPECT_EQ(ccWordWrapArray(in, limit, &huge, 1.0f), (Lines{"ab", "cd", "ef"}));
+  // At 10 pixels a character "ab cd" is 50 wide; the limit is inclusive here too.
+  const FixedWidthFont font(10);
+  EXPECT_EQ(ccWordWrapArray(in, 50, &font, 1.0f), (Lines{"ab cd", "ef"}));
+  EXPECT_EQ(ccWordWrapArray(in, 49, &font, 1.0f), (Lines{"ab", "cd", "ef"}));
+  const Lines longWord = {"a verylongwordindeed b"};
+  EXPECT_EQ(ccWordWrapArray(longWord, 30, &font, 1.0f), (Lines{"a", "verylongwordindeed", "b"}));
+}
+
 // The limit is compared with the text width times the scale, so at scale 2 the same text needs
 // twice the limit to stay on one line.
 TEST(WordWrap, ScaleMultipliesTheMeasure) {
@@ -52,6 +82,12 @@
   EXPECT_EQ(ccWordWrapArray(in, W("ab cd"), nullptr, 1.0f), Lines{"ab cd"});
   EXPECT_EQ(ccWordWrapArray(in, W("ab cd"), nullptr, 2.0f), (Lines{"ab", "cd"}));
   EXPECT_EQ(ccWordWrapArray(in, 2 * W("ab cd"), nullptr, 2.0f), Lines{"ab cd"});
+  // The same in a bitmap font, where the text is 50 wide at scale 1.
+  const FixedWidthFont font(10);
+  EXPECT_EQ(ccWordWrapArray(in, 99, &font, 2.0f), (Lines{"ab", "cd"}));
+  EXPECT_EQ(ccWordWrapArray(in, 100, &font, 2.0f), Lines{"ab cd"});
+  EXPECT_EQ(ccWordWrapArray(in, 24, &font, 0.5f), (Lines{"ab", "cd"}));
+  EXPECT_EQ(ccWordWrapArray(in, 25, &font, 0.5f), Lines{"ab cd"});
 }
 
 // The line number counts output lines from 1, not input lines.
@@ -71,6 +107,12 @@
   // Empty lines count as output lines.
   EXPECT_EQ(ccWordWrapArraySpecial({"", "aa aa aa aa"}, narrow, wide, 2, nullptr, 1.0f),
             (Lines{"", "aa aa aa aa"}));
+  // In a bitmap font of 10 pixels a character 50 holds two of the words and 110 holds four.
+  const FixedWidthFont font(10);
+  EXPECT_EQ(ccWordWrapArraySpecial(in, 50, 110, 3, &font, 1.0f),
+            (Lines{"aa aa", "aa aa", "aa aa aa aa", "aa aa"}));
+  EXPECT_EQ(ccWordWrapArraySpecial(in, 50, 110, 1, &font, 1.0f),
+            (Lines{"aa aa", "aa aa", "aa aa", "aa aa", "aa aa"}));
 }
 
 }  // namespace
